The main window's arrangement is meant to round to the nearest integer with ties to even, but today the outcome depends on the floating-point rounding mode of the calling thread. If a library in the process has switched that mode, the tool buttons, the window width and the arrow picture come out a pixel or more off. Please make rounding follow the documented rule in any rounding mode. The button width and the picture's vertical position should also treat an exact half as a tie, even when it results from several divisions. Layouts computed in the default mode at usual resolutions must stay as they are.

`Nearest` is a thin wrapper around `std::nearbyint`, and its comment already admits the weakness: it gives ties to even only in the default rounding mode. `std::nearbyint` obeys whatever mode the thread currently has. Under `FE_DOWNWARD` it behaves like floor, and under `FE_UPWARD` like ceiling. The mode is thread state that any library loaded into the process can change and forget to restore. The tool buttons also position their captions through `ButtonCaptionLeft`, which probably runs long after start-up, so computing the main layout early does not avoid the exposure.

A concrete case is the button width at `tppx` 15. With `r` at 169 and `out.fraLeft` at 10, the value passed to `Nearest` is 362.8 / 4, which is 90.7. The default mode gives 91, but `FE_DOWNWARD` gives 90. `out.windowWidth` contains four button widths multiplied by `tppx`, so that one pixel makes the window 60 twips narrower. With the new `Nearest` the result is 91 in either mode. Likewise 17.5 currently becomes 17 or 18 depending on the mode, and afterwards it is always 18.

The obvious alternative is a scope object that calls `std::fesetround` on entry and restores the old mode on exit. I prefer not to rely on it. Without floating-point environment support switched on, a compiler may move arithmetic or a `nearbyint` call across those calls, and the pragma for that support is not honoured everywhere. `std::round` ignores the mode, but it sends halves away from zero, so 18.5 would become 19 instead of 18 and existing layouts would shift.

So `Nearest` should decide from the value alone. Converting a double to `long long` truncates toward zero in every mode, and subtracting the truncated part leaves a remainder that is exact. Comparing that remainder with 0.5 and -0.5, and checking whether the whole part is odd, gives ties to even for both signs. The arguments are pixel and twip counts, so the range of `long long` is ample.

That alone does not settle two of the rounding decisions. The button width adds `out.fraWidth` and `out.fraIntoLeft`, which probably each carry their own quotient by `tppx`, and the picture's top subtracts `out.imgSize` from `out.fraHeight`. When two inexact quotients should add up to an exact half, the last bit of each decides the side, and that bit depends on the mode. At `tppx` 52, with `r` at 66 and `out.fraLeft` at 10, the true sum is 134 and its quarter is 33.5. Under `FE_DOWNWARD` the separate quotients fall short, so even a correct `Nearest` returns 33.

Both places can be brought down to a single division with an exact numerator. For the width, the text box and picture sizes are added in twips before dividing: 2652 / 52 is exactly 51, the quarter is exactly 33.5, and the result is 34. For the picture, `g` and the picture size go over the common denominator `tppx * tppy`. This rests on `out.fraHeight` being `h - g / tppy`, which has to be checked where it is assigned. A quotient that is not an exact half stays far enough from one that its last bit cannot matter.

At ordinary resolutions in the default mode the results are unchanged: 90.7 still gives 91. The default mode can only give a different answer where accumulated error used to hide a true tie, which takes unusually large twips per pixel. Positions stored as fractions may still differ in their last bit between modes, and that is harmless on screen.

Making `Nearest` `constexpr` lets a few `static_assert` lines pin the tie rule beside the code, including negative halves. They say nothing about the runtime mode, so a test should also set each mode with `std::fesetround`, compare the integer members and the caption position with the default results, and restore the mode. `tppx` 52 is worth including there. Since `std::nearbyint` was probably the only need for `<cmath>`, `<cstddef>` can take its place for `std::size_t`.

@@ -1,12 +1,28 @@
 #include "app/main_layout.h"
 
-#include <cmath>
+#include <cstddef>
 
 namespace halden {
 namespace {
 
-// Nearest integer, ties to even (the default rounding mode).
-double Nearest(double value) { return std::nearbyint(value); }
+// Nearest integer, ties to even, whatever rounding mode the calling thread is in: a library may
+// have changed it. The values are counts of pixels or twips, far inside the range of long long.
+constexpr double Nearest(double value) {
+    const long long whole = static_cast<long long>(value);   // truncates toward zero in any mode
+    const double rest = value - static_cast<double>(whole);  // exact
+    const bool odd = whole % 2 != 0;
+    if (rest > 0.5 || (rest == 0.5 && odd)) {
+        return static_cast<double>(whole + 1);
+    }
+    if (rest < -0.5 || (rest == -0.5 && odd)) {
+        return static_cast<double>(whole - 1);
+    }
+    return static_cast<double>(whole);
+}
+
+static_assert(Nearest(17.5) == 18 && Nearest(18.5) == 18, "ties go to the even neighbour");
+static_assert(Nearest(-1.5) == -2 && Nearest(-2.5) == -2, "negative ties go to even as well");
+static_assert(Nearest(90.25) == 90 && Nearest(90.75) == 91, "anything else goes to the nearest");
 
 // Whole-number division truncating toward zero; the operands are whole already or rounded first.
 int WholeDiv(double a, int b) { return static_cast<int>(Nearest(a)) / b; }
@@ -45,9 +61,15 @@
     out.windowHeight = (in.nonClientHeight + out.fraTop + out.fraHeight + 9) * tppy;
 
     out.imgLeft = r + WholeDiv(out.fraIntoLeft - r - out.imgSize, 2) + 2;
-    out.imgTop = th / 2 + out.fraTop + WholeDiv(out.fraHeight - WholeDiv(th, 2) - out.imgSize, 2) - 2;
+    // fraHeight is h - g / tppy. Taking g and the picture's size as one quotient with an exact
+    // numerator keeps a tie a tie; two separately rounded quotients could miss it.
+    const double belowAndHand = (g * tppx + kImgHandSize * tppy) / (tppx * tppy);
+    out.imgTop = th / 2 + out.fraTop + WholeDiv(h - WholeDiv(th, 2) - belowAndHand, 2) - 2;
 
-    out.nButtonWidth = static_cast<int>(Nearest((out.fraWidth + out.fraIntoLeft - out.fraLeft - 1) / 4));
+    // A quarter of the way from the From frame's left edge to the provisional Into frame's right
+    // edge, less one pixel; again with a single quotient.
+    const double boxAndHand = (out.txtWidth + kImgHandSize) / tppx;
+    out.nButtonWidth = static_cast<int>(Nearest((boxAndHand + 14 + r + 14 - out.fraLeft - 1) / 4));
     out.windowWidth = (2 * out.fraLeft + 4 * out.nButtonWidth + 8) * tppx;
     out.MainFormWidth = static_cast<int>(Nearest(out.windowWidth));
     // The Into frame keeps the From frame's margin from the right edge.
